When the refined solution leaves nothing to magnify, for example because the fit is exact, the residual vectors menu item gives the user no feedback: there is no scale bar and no status line. Choosing the item again does not hide the vectors either; it adds the same ones a second time. In this case the status list should report how the refinement went, with the stars used, the stars rejected and the RMS, worded as in the residual table's summary. A second click should remove the vectors, as it does when the scale bar is shown.

In mnu_residualvectors_Click, everything the user gets to read when there is a solution comes after the test on layout.magnification. With a positive magnification the handler makes the scale bar and a status line. With a magnification of 0 or less it returns at once, after the vectors have already been pushed into residualUsed and residualRejected. The comment above that test says so openly: the vectors are kept, but there is no bar and no status line. The user clicks, probably sees no stroke worth the name, and cannot tell an excellent fit from a menu item that does not work.

The same early return also breaks the toggle. The handler decides whether the overlay is shown by looking at form.residualBar.visible alone, and in this case the bar is never made visible. The next click therefore skips the hiding branch, passes haveRefinement, lays the vectors out again and appends them to the vectors that are already there. There is no way to take them off from this menu item, and both vectors can grow with each click.

Take a refinement with three used pairs whose residuals are all zero, and a layout that returns three vectors with magnification 0. Today the first click leaves three items in residualUsed and the bar hidden, and the second click leaves six. With the new condition the first click leaves three items and adds one status line, and the second click finds residualUsed non-empty, calls hideVectors and leaves none. A third click shows three again, so the item alternates as it does for an ordinary fit.

For the toggle I want one question, whether any part of the overlay is shown, answered from what the form holds: the bar is visible, or residualUsed is not empty, or residualRejected is not empty. I put this in vectorsShown, next to hideVectors, because the two cover the same three members. The other obvious fix is to clear both vectors before pushing. That stops the duplicates, but a second click would still show the vectors instead of hiding them. Making the bar visible with zero length would repair the toggle too, but it would put a label on the picture for a scale that does not exist.

For the status line I need a text that already has a language entry, because a new entry would have to be declared outside this code. PrecisionText::VectorScale does not fit, since it states a magnification and a bar length and here there is neither. PrecisionText::Refined does fit: it takes the used count, the rejected count and the RMS, which is what someone wants to know when there are no strokes to judge by. The residual table already fills its summary from that entry, so I move the construction into refinementSummary and let both handlers call it. The counts and the two-decimal RMS then cannot drift apart between the two views.

With 12 stars used, none rejected and an RMS of 0, the values put into that entry are 12, 0 and 0.00, or 0,00 when the decimal separator is a comma. The present code reports nothing for this input when the magnification is 0, and the new code reports that one line. If two stars were rejected, the line says 2 in the second place, which matters here because their vectors may be as invisible as the others. The table's summary keeps its text, since refinementSummary passes the same entry, the same three values and the same separator as the lines it replaces.

A few edge cases remain. A solution whose layout has no vector at all adds the status line on each click, because there is nothing to hide; I think that is right, as each click gets an answer. For a positive magnification the bar and its VectorScale line stay as they are, and the hiding branch still runs before haveRefinement, so hiding never raises the message about a missing refinement. AddStatus lets the window repaint and pending events run, so I call it after the vectors are in place and return straight afterwards without touching the layout or the refinement again.

The separator has to be read before the magnification test now, because both outcomes format numbers. The comments need care as well: the one on the toggle says the bar stands for the whole overlay, and the one on the magnification says no status line is made. Both become false, so I rewrite them, and the opening comment gains a sentence on vectors without a scale.

A test should use a solution whose residuals are all zero, after checking that the layout does return vectors with magnification 0 for it. It should pin down that the first click shows the vectors with the bar hidden and puts the Refined text on top of the status list, and that the second click leaves both vectors empty without another status line. A second test with ordinary residuals should confirm that the bar and the VectorScale line still appear and that the next click clears them. Comparing the status line with the table's summary for the same refinement guards the shared wording.

@@ -1,8 +1,10 @@
 /*
  * Shows the refined solution's residuals in two ways: a modal table filled from
  * ws.refinement.residuals, and vector overlays on the picture laid out by layoutResidualVectors.
- * Both need a solution and otherwise show a message instead. forgetRefinement clears the
- * refinement together with the overlays, so shown vectors always belong to the current refinement.
+ * Both need a solution and otherwise show a message instead. When the fit leaves nothing to
+ * magnify, the vectors have no scale bar, and the status list gives the refinement's summary, the
+ * same text as the table's. forgetRefinement clears the refinement together with the overlays, so
+ * shown vectors always belong to the current refinement.
  */
 #include "residuals.h"
 
@@ -20,6 +22,12 @@
     return false;
 }
 
+// Whether any part of the overlay is shown. The scale bar alone does not tell: vectors without a
+// positive magnification are shown without it.
+bool vectorsShown(const Form1Model& form) {
+    return form.residualBar.visible || !form.residualUsed.empty() || !form.residualRejected.empty();
+}
+
 void hideVectors(Form1Model& form) {
     form.residualUsed.clear();
     form.residualRejected.clear();
@@ -27,6 +35,13 @@
 }
 
 OverlayItem segment(const ResidualVector& v) { return {v.x, v.y, v.dx, v.dy, true, {}}; }
+
+// How the refinement went: the stars used, the stars rejected and the RMS in arcseconds. The table
+// shows it as its summary, the vectors as their status line when they have no scale.
+std::string refinementSummary(const LanguageTables& lang, const Refinement& r, char separator) {
+    return precisionText(lang, PrecisionText::Refined,
+                         {intToText(r.used), intToText(r.rejected), fixedText(r.rmsArcsec, 2, separator)});
+}
 
 }  // namespace
 
@@ -54,16 +69,15 @@
         table.rows.push_back({row.id, fixedText(row.x, 2, separator), fixedText(row.y, 2, separator),
                               fixedText(row.dRaArcsec, 2, separator), fixedText(row.dDecArcsec, 2, separator),
                               precisionText(lang, row.used ? Used : Rejected)});
-    table.summary =
-        precisionText(lang, Refined, {intToText(r.used), intToText(r.rejected), fixedText(r.rmsArcsec, 2, separator)});
+    table.summary = refinementSummary(lang, r, separator);
     app.platform.windows.showModal(WindowKey::Residuals);
 }
 
 void mnu_residualvectors_Click(App& app) {
     Form1Model& form = app.form1;
-    // The menu toggles: the scale bar's visibility stands for the whole overlay, so a second click
-    // clears it without checking the refinement.
-    if (form.residualBar.visible) {
+    // The menu toggles: the scale bar or any vector means that the overlay is shown, so a second
+    // click clears it without checking the refinement, and no vector is added twice.
+    if (vectorsShown(form)) {
         hideVectors(form);
         return;
     }
@@ -71,10 +85,14 @@
     const ResidualVectorLayout layout = layoutResidualVectors(app.ws().refinement);
     for (const ResidualVector& v : layout.vectors)
         (v.used ? form.residualUsed : form.residualRejected).push_back(segment(v));
-    // Without a positive magnification the vectors are kept, but no scale bar or status line is
-    // made, and the bar stays hidden.
-    if (layout.magnification <= 0) return;
     const char separator = app.ctx.decimalSeparator;
+    // Without a positive magnification the vectors are kept, but there is no scale to show: the bar
+    // stays hidden, and the status line says how the refinement went instead, so that the click
+    // does not go unanswered.
+    if (layout.magnification <= 0) {
+        AddStatus(form, app.platform.events, refinementSummary(app.ctx.lang, app.ws().refinement, separator));
+        return;
+    }
     const std::string bar = numberToText(layout.barArcsec, separator);
     // The bar lies horizontally from the origin over barLength, labelled with its length followed
     // by a double quote; a barArcsec of 5 reads 5".
